When a played call scenario in the sigproc tests fails, the message names just the event. The same event can occur several times in one scenario, so the failing step is hard to find. A failed wait on the gui pipe also looks like silence, and a failed read gives no cause. Failures should identify the step and the post, and pipe errors should be reported with their cause.

In play(), each expectation inside the loop carries `what`, which is the event name, or "(waiting)" for a step without an event. That name is not unique within a list of steps: a key can be pressed more than once, and any two steps without an event share the same label. The line number gives no help either, because the comparisons sit inside the loop and report the same line for every step. A step that expects several posts has a further ambiguity, since the message does not say which of them differs. The step's data is also missing from the message.

nextPost() has a related weakness. It returns "" whenever poll() gives anything other than 1, so an error result of -1 reads the same as a time-out. This matters most for the last check in play(), which expects "" within 200 ms: a failing poll() satisfies it, although nothing has been established about the pipe. The fifoRead() branch does report a failure, but as a bare "read failed", even though fifoRead() distinguishes a bad word count (-5) from a read error (-6).

I build a second string, `where`, from the step's position, the number of steps, the event and its data. I keep `what` as it is, because the script branch tests its prefix and cuts the command out of it, so decorating that string would break the dispatch. Wrapping each call of play() in SCOPED_TRACE would only identify the list, not the step within it. The total in "step 2 of 6" also helps to tell apart two lists of different lengths played by one test. The post's position is added only to the post comparison, because the call state is checked once per step.

Take a step {"DIGIT2", nullptr, ...} that is sixth of eight and whose second of two posts differs. At present the message ends with "DIGIT2"; with the new text it ends with "step 6 of 8: DIGIT2, post 2 of 2". If fifoRead() returns -5, nextPost() gives "read failed" today and "read failed: fifoRead gives -5" afterwards. A time-out still gives "", so the failure output for a post that never comes keeps its form, and the check for further posts keeps its meaning when the pipe is quiet.

The one change in outcome is that a poll() error now makes the final check fail with the text of errno, which is what that check ought to do. I read errno directly after poll(), before another call can overwrite it, and this needs <cerrno>. The expected posts, their order, the 10 s and 200 ms waits and the call state comparisons stay the same, so a scenario that passes with a working pipe still passes. I see no need for a separate test of the message text: the existing scenarios run through both functions, and the wording appears only when one of them fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,17 @@
 using namespace std::chrono_literals;
 
 // The next record posted to gui as "code text" (a posted card's text is
-// read from the gui area), or "" when none comes in time.
+// read from the gui area), or "" when none comes in time.  A pipe that cannot
+// be waited on or read gives "poll failed" or "read failed" and the cause.
 std::string nextPost(int fd, std::chrono::milliseconds timeout = 3s) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(timeout.count())) != 1) return "";
+    const int ready = poll(&p, 1, int(timeout.count()));
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) return "";
     EvqMsg* msg = nullptr;
-    if (fifoRead(fd, &msg, 1) != 0 || msg == nullptr) return "read failed";
+    const int result = fifoRead(fd, &msg, 1);
+    if (result != 0 || msg == nullptr)
+        return "read failed: fifoRead gives " + std::to_string(result);
     std::string text(reinterpret_cast<const char*>(msg->data),
                      strnlen(reinterpret_cast<const char*>(msg->data), 4 * size_t(msg->nwords)));
     if (msg->id == CARD_MSG || msg->id == KEYBIND_MSG) {
@@ -179,18 +185,25 @@
         std::vector<std::string> posts;
     };
     void play(const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
             const std::string what = s.event != nullptr ? s.event : "(waiting)";
+            // For the failure messages: an event may come in several steps.
+            std::string where = "step " + std::to_string(i + 1) + " of " +
+                                std::to_string(steps.size()) + ": " + what;
+            if (s.data != nullptr) where += std::string(" \"") + s.data + "\"";
             if (s.event != nullptr && what.rfind("script ", 0) == 0)
                 script(what.substr(7));
             else if (s.event != nullptr)
                 SK_handleEvent(s.event, s.data);
-            for (const std::string& expected : s.posts)
-                EXPECT_EQ(nextPost(gui_.get(), 10s), expected) << what;
+            for (size_t n = 0; n < s.posts.size(); ++n)
+                EXPECT_EQ(nextPost(gui_.get(), 10s), s.posts[n])
+                    << where << ", post " << n + 1 << " of " << s.posts.size();
             // The state is set before the screen is posted.
-            EXPECT_EQ(getCurrentCallState(), s.callState) << what;
+            EXPECT_EQ(getCurrentCallState(), s.callState) << where;
         }
-        EXPECT_EQ(nextPost(gui_.get(), 200ms), "") << "nothing more";
+        EXPECT_EQ(nextPost(gui_.get(), 200ms), "")
+            << "nothing more after step " << steps.size();
     }
     static std::string newest(int list) {
         CidEntry e{};
